The rule that OCR falls back to English is written out separately at four returns in the code that picks the initial primary language and builds the language text. The primary choice also mixes matching the interface language with deciding the fallback, and the language text is collected in one pass and joined in another. A maintainer has to check several branches to be sure they agree. Please simplify this so that the fallback code is stated once and both functions read straight through. Results must stay exactly as they are for saved, absent, empty, repeated and unknown codes.

GetInitialPrimaryLanguage currently has three ways to arrive at English. It returns "eng" early when the interface language is absent or empty, it falls back to "eng" in a conditional expression inside the prefix loop when the mapped code has no row, and it returns "eng" again after the loop. LanguageText has a fourth return of the same literal for when no code was taken. The four agree today, but only because the same three letters were typed each time.

The underlying cause is that GetInitialPrimaryLanguage answers two questions at once. One is which OCR code the interface language maps to, and the other is what to do when that gives nothing usable. Because the loop returns the final answer directly, each way out of the matching has to know the fallback. If I separate the matching, a missing language, an unmatched language and a mapped code without a row can all meet at one decision.

So I add a file-local helper, interfaceLanguageCode, that returns an optional string_view: the mapped code, or nothing. GetInitialPrimaryLanguage then asks RowForLanguageCode about that optional and uses either the code or a single constant, kFallbackCode. RowForLanguageCode already accepts an optional and gives nothing for an absent one, which the existing tests pin down, so no separate test for a missing code is needed. The row check stays, because it upholds the promise that the result is in LanguageTable even if a prefix is later mapped to a code without a row.

Take "cs-CZ" as the interface language with no saved primary. Today the loop reaches the pair "cs" and "ces", the row lookup succeeds and the function returns "ces". With the helper, the same pair yields "ces" as an optional, the same lookup succeeds, and the result is "ces" again. For "zh", which the tests expect to give "eng", the loop matches no prefix today and the last return applies. Afterwards the helper returns nothing, the lookup returns nothing, and kFallbackCode supplies "eng".

The empty interface language deserves a closer look, since I drop its explicit guard. An empty string cannot start with a non-empty prefix, so beginsLanguage rejects it for each mapping, and the helper ends with nothing just as it does for an unmatched language. The check for an absent optional has to stay in the helper, because it dereferences the language. The saved primary code is still tested first, so a saved code with a row keeps winning over the interface language.

LanguageText has a different kind of excess. It copies the accepted codes into a vector of strings, detects repeats with a flag and an inner loop, and then walks the vector a second time to join it. The joining can happen at the moment a code is accepted: a "+" goes in front unless the text is still empty. Empty codes are skipped before that point, so an empty text means exactly that no code has been accepted yet. The same condition therefore serves for the final fallback.

I considered dropping the vector altogether and searching the growing text for the next code. That would be wrong, because codes are not checked against the table here and one can be part of another: with "chi_sim" first and "chi" second, a substring search would discard "chi". Keeping the accepted codes and comparing them whole with std::find avoids this. The vector can hold string_views, since the strings belong to the three parameters and outlive the call. This needs the algorithm header.

For "fra", "eng", "fra", the present code fills the vector with "fra" and "eng", sets the flag on the third code, and joins the two into "fra+eng". The new loop builds "fra", then "fra+eng", and then finds the third code among those taken and skips it, so the text is the same. With three absent codes, the vector is empty today and "eng" is returned. In the new form the text is empty, and kFallbackCode gives the same answer.

I keep both the constant and the helper in the file's unnamed namespace. The header describes the fallback in words, and callers such as the settings pane and the source file item only use the resulting strings, so nothing public has to change. The constant is a string_view, which means the two functions construct a std::string from it when they return. The comment beside it says that it needs a row in the table, because that is now the one assumption behind the fallback.

Since no result changes, the existing tests for the initial language and the language text should pass untouched. Two cases would be worth pinning down if they are not covered yet: an empty, rather than absent, interface language giving "eng", and "chi_sim" followed by "chi" giving "chi_sim+chi". The first guards the removed special case, and the second protects whole-code comparison from a later shortcut.

@@ -10,6 +10,7 @@
 #include "platform/localizer/QVLocalizer.h"
 #include "platform/settings/QVSettingsStore.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +24,9 @@
     {"uk", "ukr"},          {"cs", "ces"},
 };
 
+// The code used when nothing else gives one. It must have a row in the table.
+constexpr std::string_view kFallbackCode = "eng";
+
 // The prefix must end at a subtag boundary: "ar" names Arabic in "ar-EG" but not in "arn".
 bool beginsLanguage(std::string_view language, std::string_view prefix)
 {
@@ -32,6 +36,21 @@
     return language.starts_with(prefix) &&
            (language.size() == prefix.size() || language[prefix.size()] == '-' ||
             language[prefix.size()] == '_');
+}
+
+// The OCR code that the interface language picks; nothing when it is absent, empty or matches no
+// prefix. The view points into kInterfaceLanguages and stays valid.
+std::optional<std::string_view> interfaceLanguageCode(const std::optional<std::string>& language)
+{
+    if (!language) {
+        return std::nullopt;
+    }
+    for (const auto& [prefix, code] : kInterfaceLanguages) {
+        if (beginsLanguage(*language, prefix)) {
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> savedString(const QVSettingsStore& store, const char* key)
@@ -118,17 +137,10 @@
     if (savedPrimary && RowForLanguageCode(*savedPrimary)) {
         return *savedPrimary;
     }
-    if (!interfaceLanguage || interfaceLanguage->empty()) {
-        return "eng";
-    }
-    for (const auto& [prefix, code] : kInterfaceLanguages) {
-        if (beginsLanguage(*interfaceLanguage, prefix)) {
-            // Keeps the promise that the result is in LanguageTable, even if a prefix is later
-            // mapped to a code that has no row.
-            return RowForLanguageCode(code) ? std::string(code) : std::string("eng");
-        }
-    }
-    return "eng";
+    // Looking up the row keeps the promise that the result is in LanguageTable, even if a prefix
+    // is later mapped to a code that has no row.
+    const std::optional<std::string_view> code = interfaceLanguageCode(interfaceLanguage);
+    return std::string(RowForLanguageCode(code) ? *code : kFallbackCode);
 }
 
 // Codes are not checked against the table. The first occurrence decides the position: "fra",
@@ -137,31 +149,25 @@
                                                  const std::optional<std::string>& second,
                                                  const std::optional<std::string>& third)
 {
-    std::vector<std::string> taken;
+    std::string text;
+    // Whole codes are compared, because one code can be a part of another. The views refer to the
+    // parameters, which outlive them.
+    std::vector<std::string_view> taken;
     // Loops over pointers so the strings aren't copied: *code is the optional and **code the text
     // in it.
     for (const std::optional<std::string>* code : {&primary, &second, &third}) {
-        if (!*code || (*code)->empty()) {
+        if (!*code || (*code)->empty() ||
+            std::find(taken.begin(), taken.end(), **code) != taken.end()) {
             continue;
         }
-        bool repeated = false;
-        for (const std::string& earlier : taken) {
-            repeated = repeated || earlier == **code;
+        // Putting "+" before each code but the first leaves no separator at either end.
+        if (!text.empty()) {
+            text += "+";
         }
-        if (!repeated) {
-            taken.push_back(**code);
-        }
+        text += **code;
+        taken.push_back(**code);
     }
-    if (taken.empty()) {
-        return "eng";
-    }
-    // Starting with the first code and putting "+" before each later one leaves no separator at
-    // either end.
-    std::string text = taken.front();
-    for (size_t i = 1; i < taken.size(); ++i) {
-        text += "+" + taken[i];
-    }
-    return text;
+    return text.empty() ? std::string(kFallbackCode) : text;
 }
 
 std::string QVOCRTesseractSettings::ReadSavedLanguage(const QVSettingsStore& store)
